The `site run` tests only ever plug the simulated unit in as COM1, so a run that ignored the port it was told to use and always opened COM1 would still find a unit there. Please cover the choice of port with the unit on COM2 in three situations: the building names COM2 itself, the building names no port and `--port COM2` is given, and the building names COM1 while `--port COM2` is given. Each run should succeed through COM2 and leave a usable record. Tests that do not name a port should go on using COM1.

The gap starts in `TestSite::plugin`, which calls `fixture::unitOn(1, config)`. The number is fixed, so whatever config a test passes, the unit is linked as COM1. A test built on this helper cannot tell a program that reads its port from the building or from the command line apart from one that simply opens COM1. That matters to an engineer whose adapter comes up as another port, because the `--port` option and the `port=` line exist for exactly that case.

The call `plugin({})` shows the effect. Today it ends in `unitOn(1, {})`, and a run against the building's usual `port=COM1` reaches the unit whether or not the program looked at that line. With a port argument, `plugin({}, 2)` ends in `unitOn(2, {})` and no unit is linked as COM1. A run that opens COM1 by mistake then has no unit to talk to, so it cannot produce the exit status, the message and the received bytes that the test asks for.

I give `plugin` a second parameter, `com`, with a default of 1. The calls that pass only a config compile as before and still get COM1. The alternative is to call `fixture::unitOn(2, ...)` directly in the new test and assign the result to `unit`. That would bypass the one place that drops the old unit before creating the next, and it would leave two ways of plugging in a unit. The fixture already takes the port number, so only the helper has to pass it on.

The cases fit one data-driven test with two columns: the port the building names and the value of `--port`, where an empty string means that the port is not given there. The first row has COM2 in the building and no option. The second has no port in the building and COM2 as the option. The third has COM1 in the building and COM2 as the option. The third row pins down precedence: if the building's line won, the run would go to COM1, where this test plugs nothing in. I expect the option to win because an explicit command-line value normally overrides a file, and `--port` would be of little use otherwise.

The building in the test comes from `SiteLines`, with its `port=COM1` line either replaced in place or taken out. Replacing it in place keeps the line inside the building's own section. Appending a second `port=` line would instead put it after the units header, and it would test something else. One unit line, `1=11,2,Щитовая`, is enough, since the choice of port does not depend on how many units the building has. I pass `--unit 1` because the child gets no terminal here, and a run without one probably refuses to start unless a unit is named.

An exit status of 0 alone would be a weak check, so the test also looks at both ends of the line. The error output must contain `Блок 1 (адрес 11, зона 2, Щитовая): настройка через COM2`, which shows that the engineer is told the port really used. The simulated unit must have received the upload head followed by both messages, and its last byte must be the closing `Z`. Finally, the record must carry `address=11`, and `site status` must return 0, so the port leaves no trace that makes the finished unit look undone.

I leave two neighbouring questions out. One is what the program says when nothing is plugged in at the chosen port, because the exact text and exit status would still have to be checked. The other is whether a port spelled in lower case is accepted by `site run`, which is a matter of parsing rather than of which source wins.

Three comments have to follow the change. The one at the top says that the simulated unit is linked as COM1, the one on the declaration of `plugin` says the same, and the one inside `plugin` speaks of two units never existing for port 1 at once. The last point becomes broader: since `unit` is reset first, only one unit is plugged in at a time, whatever its port.

@@ -1,5 +1,6 @@
 // virelan2-cli site, run as the shell runs it against a simulated unit on a real pseudo-terminal
-// linked as COM1 that stands for the unit plugged in now: a building of three units
+// linked as COM1, or as COM2 where the choice of port is tested, that stands for the unit
+// plugged in now: a building of three units
 // commissioned, failed and tried again, stopped and resumed, asked about on a terminal (another
 // pseudo-terminal, the engineer's keyboard), its state and its report from the units' records.
 #include "tests/support/checked.h"
@@ -253,6 +254,8 @@
     void badBuildingRefusedBeforeAnythingIsSent();
     void runWrongCall_data();
     void runWrongCall();
+    void portOfTheRun_data();
+    void portOfTheRun();
     void threeUnitsInOneRun();
     void failedUploadThenTriedAgain_data();
     void failedUploadThenTriedAgain();
@@ -277,8 +280,8 @@
     QString record(int n) const { return file(QStringLiteral("b-units/unit-%1.ini").arg(n)); }
     // The building b.ini with these lines, beside its settings and messages.
     QString building(const QStringList& lines);
-    // Another unit plugged in as COM1.
-    void plugin(const sim::Config& config);
+    // Another unit plugged in as COMn: COM1 unless the test names another port.
+    void plugin(const sim::Config& config, int com = 1);
     // `site status` of the building: its exit status and table.
     int status(QMap<int, QStringList>* table = nullptr);
 };
@@ -309,12 +312,12 @@
     return file(QStringLiteral("b.ini"));
 }
 
-void TestSite::plugin(const sim::Config& config)
-{
-    // The old unit is destroyed before the new one is created, so two simulated units never exist
-    // for port 1 at once.
+void TestSite::plugin(const sim::Config& config, int com)
+{
+    // The old unit is destroyed before the new one is created, so only one simulated unit is
+    // plugged in at a time, whatever its port.
     unit.reset();
-    unit = fixture::unitOn(1, config);
+    unit = fixture::unitOn(com, config);
 }
 
 int TestSite::status(QMap<int, QStringList>* table)
@@ -532,6 +535,44 @@
     // Every wrong call ends with the pointer to `site run --help`.
     QVERIFY(r.errtext().contains(QStringLiteral("Справка: virelan2-cli site run --help")));
     QCOMPARE(bytes(unit->received()), QByteArray());
+}
+
+void TestSite::portOfTheRun_data()
+{
+    QTest::addColumn<QString>("port");   // the building's own port; empty: it names none
+    QTest::addColumn<QString>("option"); // the value of --port; empty: left out
+    // The unit is on COM2 in every row, so a run that opens COM1 finds no unit there.
+    QTest::newRow("the building's port") << QStringLiteral("COM2") << QString();
+    QTest::newRow("--port, none in the building") << QString() << QStringLiteral("COM2");
+    QTest::newRow("--port over the building's") << QStringLiteral("COM1") << QStringLiteral("COM2");
+}
+
+void TestSite::portOfTheRun()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, option);
+    QStringList head = SiteLines;
+    const qsizetype at = head.indexOf(QStringLiteral("port=COM1"));
+    if (port.isEmpty())
+        head.removeAt(at);
+    else
+        head[at] = QStringLiteral("port=") + port;
+    const QString b = building(head + QStringList{"1=11,2,Щитовая"});
+    plugin({}, 2);
+
+    QStringList args{"site", "run", b, "--unit", "1"};
+    if (!option.isEmpty())
+        args += QStringList{"--port", option};
+    const Run r = cli(args);
+    QVERIFY2(r.code == 0, qPrintable(r.errtext()));
+    QVERIFY2(r.errtext().contains(QStringLiteral("Блок 1 (адрес 11, зона 2, Щитовая): настройка через COM2")),
+             qPrintable(r.errtext()));
+    // The unit on COM2 heard the whole upload and was left with "Z".
+    const QByteArray heard = bytes(unit->received());
+    QVERIFY(heard.contains(UploadHead + One + Two));
+    QVERIFY(heard.endsWith(End));
+    QVERIFY(fixture::readFile(record(1)).contains("\naddress=11\n"));
+    QCOMPARE(status(), 0);
 }
 
 void TestSite::threeUnitsInOneRun()
